The mock-up tool accepts only a sheet directory and an output directory, and it always draws all six pictures from the full set of sheets. Someone working on the font alone cannot get just the text picture, and needs the other sheets in place as well.

Let the user name the wanted pictures after the two directories: game, seam1, seam2, title, title-middle, text. Only the sheets those pictures use should be required. An unknown name should be refused, with the valid names listed. Each game picture should start from black, whatever was drawn before. Without names, all six are still written under their current file names.

The tool exists so that art can be judged by eye, and that is a loop: change a sheet, run the tool, look at the picture. At present main compares argc with 3 and prints the usage line for anything else, so the loop cannot be narrowed. A run draws all six pictures or none of them.

The second half of the problem is the loading loop. It runs from 0 to kSheetCount and calls IMG_Load for each entry of kSheetFiles, without asking whether anything will be drawn from that sheet. A missing sheet is reported with "cannot load", and the run then most likely ends there. An artist who has only a font sheet so far therefore gets no text picture, although I expect that picture to use nothing but the font.

The cause is that main has no notion of a picture. The scenes are a straight sequence of draw calls, each group followed by a save with a literal file name. Neither the name nor the sheets a scene depends on exist as data, so there is nothing a command line argument could be matched against. I want one table, kPictures, whose entries hold a name, a set of sheets and a draw function.

The names should come from the files the tool already writes. The present paths are mockup-game.png, mockup-seam1.png, mockup-seam2.png, mockup-title.png, mockup-title-middle.png and mockup-text.png. Taking the part between "mockup-" and ".png" gives names that a user can read off the output directory, and main can build the path from the name. The file names then stay as they are without being listed twice.

For the sheets I considered loading each texture on first use inside the drawing helper. That would need no declared dependencies, but a missing sheet would surface in the middle of a scene, after earlier pictures had been saved. Loading before any drawing keeps the present order of events, where a bad sheet is reported before the first picture is written. A bit mask per picture is enough to decide what to load, and std::uint32_t has ample room for eight sheets.

The price of the mask is that it must agree with the draw functions. If a scene starts using another sheet and its entry is not updated, a run for that picture alone has no texture for the sheet, and that part of the art would probably just be absent. I accept this because the table sits directly after the drawing code and its comment states the obligation. The sets themselves still have to be checked against each draw function: the game picture at sky column 0 should need only the first background, while the two seam pictures need both.

Choosing pictures also exposes an ordering dependency. Today main clears to black once, before drawGameScene(0), and the later game scenes are drawn on top of whatever the canvas holds. The comment there relies on the sky copies spanning the whole window. That covers the picture only as long as the backgrounds are opaque. If a background has transparent pixels, seam1 shows remains of the game picture in a full run, and something else when it is requested alone.

A picture that depends on which other pictures were requested is useless for comparison, so drawGameScene should set black and clear by itself before drawSky. With opaque backgrounds the result is the same as now. With transparent pixels, seam1 and seam2 change: those pixels become black instead of showing the preceding picture. That is a visible difference, but it is the one that makes a single picture trustworthy. The title and key screens probably clear the canvas themselves already, which I should confirm.

Take the arguments "art out text". Under the present check argc is 4, so the tool prints the usage line and returns 2. With the table, choosePictures marks only the text entry, neededSheets becomes the bit of kFont, and the loading loop skips every other sheet. The tool then writes out/mockup-text.png, and the exit code depends on that one write.

Now take "art out text gmae". The present code again prints only the usage line. The new code prints "unknown picture: gmae", then the usage with the six valid names, and returns 2. Nothing is drawn, even though text is valid, because a typing error should not pass as a partly successful run. Names are checked at the very start of main, before the two directories are even read into strings, and several bad names are each reported in the same run.

With "art out" alone, the count of names is 0, and choosePictures starts by setting each entry to whether that count is 0. All six are chosen, and the union of their masks covers all eight sheets, so the plain call requires what it requires today. It also keeps the order of the present sequence, since the table lists the pictures in that order.

Repeated names and unusual orders need no special handling if the choice is stored as one flag per table entry. "seam2 game seam2" marks two entries and writes the game picture and then the second seam picture, once each. I prefer table order to argument order, because the printed list of paths then stays predictable and no picture is drawn twice.

Two details in main need care. The save call has to stay on the left of && so that a failed write does not skip the remaining chosen pictures, and the comment explaining this belongs with it in the loop. At the end, gSheets can now contain null entries for sheets that were never loaded, so the cleanup loop should pass only real textures to SDL_DestroyTexture. The comment above gSheets also has to stop claiming that all sheets are filled.

A test should pin down three things. A run without names writes the six files and prints their paths in the present order. A run for text, in a directory holding only the font sheet, succeeds and writes one file, while a run for title there fails. Finally, seam1 requested alone should be pixel for pixel equal to seam1 from a full run, ideally with a background that contains some transparent pixels, because that is the case where the missing clear would show.

@@ -1,5 +1,7 @@
 // Draws the sprite sheets the way the game does into 800 x 600 pictures, so the art can be
 // judged by eye: zellworth_mockup <sheet directory> <output directory>.
+// Picture names after the two directories limit the run to those pictures, and only the sheets
+// they use have to exist; without names, all pictures are written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,8 +23,8 @@
                                               "Feather.png", "Background0.png", "Background1.png",
                                               "Projectiles.png"};
 
-// Shared by every draw function; main sets the renderer and fills all sheets before the first draw
-// call.
+// Shared by every draw function; main sets the renderer and fills the sheets that the chosen
+// pictures use before the first draw call. The other sheets stay null.
 SDL_Renderer* gMockRenderer = nullptr;
 SDL_Texture* gSheets[kSheetCount] = {};
 
@@ -110,6 +112,10 @@
 }
 
 void drawGameScene(std::int32_t skyColumn) {
+  // The sky spans the whole window, but transparent pixels in a background would show what was
+  // drawn before. Starting from black keeps the picture independent of the earlier ones.
+  SDL_SetRenderDrawColor(gMockRenderer, 0, 0, 0, 255);
+  SDL_RenderClear(gMockRenderer);
   drawSky(skyColumn);
   // Each entry is x, y and an animation frame, where the frame picks a 45-pixel column of the
   // butterfly sheet.
@@ -187,12 +193,90 @@
   return true;
 }
 
+constexpr std::uint32_t sheetBit(std::int32_t sheet) { return std::uint32_t{1} << sheet; }
+
+// The sheets that all game scenes copy from; the seams need the second background as well.
+constexpr std::uint32_t kGameSheets = sheetBit(kButterfly) | sheetBit(kBird) | sheetBit(kFont) |
+                                      sheetBit(kFeather) | sheetBit(kBackground0) | sheetBit(kProjectiles);
+
+void drawGamePicture() {
+  drawGameScene(0);
+  drawBriefing();
+}
+
+void drawFirstSeamPicture() {
+  drawGameScene(1800);  // the seam from Background0 to Background1 lies at window x 240
+}
+
+void drawSecondSeamPicture() {
+  drawGameScene(3700);  // the seam from Background1 back to Background0 lies at window x 280
+}
+
+void drawTitlePicture() { drawTitleScreen(390); }
+
+void drawTitleMiddlePicture() { drawTitleScreen(444); }
+
+// The name selects the picture on the command line and is part of its file name. `sheets` must hold
+// the bit of each sheet that `draw` copies from, because main loads no others.
+struct Picture {
+  const char* name;
+  std::uint32_t sheets;
+  void (*draw)();
+};
+
+// Pictures are written in this order, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {"game", kGameSheets, drawGamePicture},
+    {"seam1", kGameSheets | sheetBit(kBackground1), drawFirstSeamPicture},
+    {"seam2", kGameSheets | sheetBit(kBackground1), drawSecondSeamPicture},
+    {"title", sheetBit(kTitle) | sheetBit(kFont), drawTitlePicture},
+    {"title-middle", sheetBit(kTitle) | sheetBit(kFont), drawTitleMiddlePicture},
+    {"text", sheetBit(kFont), drawKeyScreen},
+};
+constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <sheet directory> <output directory> [picture...]\npictures:", program);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Sets one flag in `chosen` per entry of kPictures: those named, or all when there are no names.
+// Reports each unknown name and returns false if there was one.
+bool choosePictures(std::int32_t nameCount, const char* const* names, bool* chosen) {
+  for (std::size_t i = 0; i < kPictureCount; ++i) chosen[i] = nameCount == 0;
+  bool allKnown = true;
+  for (std::int32_t n = 0; n < nameCount; ++n) {
+    bool found = false;
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+      if (std::strcmp(kPictures[i].name, names[n]) == 0) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown picture: %s\n", names[n]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sheet directory> <output directory>\n", argv[0]);
+  if (argc < 3) {
+    printUsage(argv[0]);
     return 2;
+  }
+  bool chosen[kPictureCount] = {};
+  if (!choosePictures(argc - 3, argv + 3, chosen)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  std::uint32_t neededSheets = 0;
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    if (chosen[i]) neededSheets |= kPictures[i].sheets;
   }
   const std::string sheets = argv[1];
   const std::string output = argv[2];
@@ -213,6 +297,8 @@
   // This blend mode applies to the rectangle fills and outlines, not to texture copies.
   SDL_SetRenderDrawBlendMode(gMockRenderer, SDL_BLENDMODE_BLEND);
   for (std::int32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+    // A sheet that no chosen picture uses may be missing from the directory.
+    if ((neededSheets & sheetBit(sheet)) == 0) continue;
     const std::string path = sheets + "/" + kSheetFiles[sheet];
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) {
@@ -226,28 +312,19 @@
   }
 
   bool saved = true;
-  SDL_SetRenderDrawColor(gMockRenderer, 0, 0, 0, 255);
-  // Only the first scene starts from a clear. The later game scenes draw over the previous
-  // picture, and drawSky's copies span the whole window.
-  SDL_RenderClear(gMockRenderer);
-  drawGameScene(0);
-  drawBriefing();
-  // `save` comes first so that one failed write does not skip the others through short-circuiting;
-  // the result only decides the exit code.
-  saved = save(canvas, output + "/mockup-game.png") && saved;
-  drawGameScene(1800);  // the seam from Background0 to Background1 lies at window x 240
-  saved = save(canvas, output + "/mockup-seam1.png") && saved;
-  drawGameScene(3700);  // the seam from Background1 back to Background0 lies at window x 280
-  saved = save(canvas, output + "/mockup-seam2.png") && saved;
-  drawTitleScreen(390);
-  saved = save(canvas, output + "/mockup-title.png") && saved;
-  drawTitleScreen(444);
-  saved = save(canvas, output + "/mockup-title-middle.png") && saved;
-  drawKeyScreen();
-  saved = save(canvas, output + "/mockup-text.png") && saved;
-
-  // The textures belong to the renderer, so they are destroyed before it.
-  for (SDL_Texture* texture : gSheets) SDL_DestroyTexture(texture);
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    if (!chosen[i]) continue;
+    kPictures[i].draw();
+    // `save` comes first so that one failed write does not skip the others through
+    // short-circuiting; the result only decides the exit code.
+    saved = save(canvas, output + "/mockup-" + kPictures[i].name + ".png") && saved;
+  }
+
+  // The textures belong to the renderer, so they are destroyed before it. Sheets that were not
+  // needed have no texture.
+  for (SDL_Texture* texture : gSheets) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+  }
   SDL_DestroyRenderer(gMockRenderer);
   SDL_FreeSurface(canvas);
   return saved ? 0 : 1;
